Page templates are pure text substitution, so a page cannot leave anything out. An installation with fewer than four named sites still gets markup for the nameless ones, and the site page cannot vary its markup with the scripts or thumbs setting. Let a template enclose lines between `%%If_<condition>` and `%%EndIf`, with an optional `%%Else`, each alone on its line, and allow nesting. All pages but logout offer `Site1` to `Site4` (the site has a name); the site page also offers `Scripts` and `Thumbs`. Unknown conditions and unbalanced sections should raise an error naming the template and line. Templates without these lines must produce the same pages.

Each of the four page builders does the same two things today: it passes a file name to `LoadTemplate` and hands the text to `FillTemplate` with the page's placeholders. The text of a template therefore always reaches the page in full, and only the placeholder names inside it change. A template author has no means of saying that a few lines belong on the page in one situation and not in another.

The gap shows most clearly with the site names. `appendSiteNames` always appends four placeholders, from `%%SiteName1` to `%%SiteName4`, whatever the names are. If the third name is empty, the template line `<li>%%SiteName3</li>` becomes `<li></li>`, so the visitor gets an empty list entry. An installation with fewer than four sites probably has such empty names, although the code that fills `SiteNameList` is the place to confirm that.

The site page has a similar limit. `SitePageValues` carries `scriptsOn` and `view.thumbs`, so the program knows both settings when it builds the page. A template can only receive them as substituted text, though, and it cannot drop a script block when scripts are off or choose a different layout for thumbs mode.

I could solve the site names alone by putting whole HTML fragments into the placeholder values. That would move markup from the templates into C++, where the people who adapt the pages cannot reach it, and it would change what the existing placeholders mean. Conditional sections keep the markup in the template, and the C++ side supplies nothing but facts that are true or false.

The syntax stays close to what templates already use. A section opens with `%%If_` followed by a condition name, may contain `%%Else`, and closes with `%%EndIf`. I recognise these only when they stand alone on a line, apart from surrounding white space. This keeps the rule easy to explain, lets authors indent the directives, and means that dropping a directive removes its whole line instead of leaving a blank one in the page.

Sections have to be resolved before `FillTemplate` runs, not after it. The directives belong to the template, so a substituted value must not be able to open or close a section merely because its text resembles one. Going first also means that no replacement work is spent on lines that are about to disappear, and `FillTemplate` itself keeps its exact behaviour for the callers that use it directly.

I do not put the selection into `LoadTemplate` either. That function takes only a file name and knows nothing about the page's values, and its signature is public. A private `buildPage` in the anonymous namespace can load the text, call `selectSections` and then fill the result. The four public builders keep their signatures and differ only in the file name, conditions and placeholders that they pass.

Nesting needs a stack, because an inner section must stay hidden when the outer one is hidden, even if its own condition is met. Each open `Section` records whether the surrounding text is kept, whether its condition holds and whether its `%%Else` has been passed. Its content is kept when `enclosing` is true and `holds` differs from `inElse`. That one expression covers both branches, so the main loop only has to ask the innermost section.

Take the three lines `%%If_Site3`, `<li>%%SiteName3</li>` and `%%EndIf` in the index template. With an empty third name, `Site3` is false, so none of the three lines reaches the page and the empty entry is gone. With the name `Yard`, `Site3` is true, the two directive lines are dropped and the page receives `<li>Yard</li>` with its line ending. At present both directive lines would simply be treated as page text.

A second example uses the site page with the lines `%%If_Scripts`, `A`, `%%Else`, `B` and `%%EndIf`. When `scriptsOn` is true, the section holds and `inElse` is still false at `A`, so `A` is kept; after `%%Else` both flags are true and `B` is dropped. When `scriptsOn` is false, the comparison gives the opposite result for each line and only `B` remains.

Mistakes in a template should be loud, because a silently ignored directive could hide half a page. An unknown condition, an `%%Else` or `%%EndIf` without an open section, a second `%%Else` in one section and a section that is never closed all raise `EngineError`, the program's usual error type. The message gives the template's file name and a line number. For an unclosed section that is the line of its `%%If_`, since the end of the file would tell the author little. Conditions are looked up even inside a hidden section, so a misspelt name fails regardless of the current settings.

Which conditions exist depends on the page. The index and video pages get `Site1` to `Site4`, and the site page adds `Scripts` and `Thumbs` from its own values. The logout page has no values to test, so it passes an empty set; it still goes through `buildPage`, and a condition used there is reported instead of appearing as text in the browser.

Existing templates are the main compatibility concern. `LoadTemplate` promises that every line ends with CR LF, the last one included, so the scan can cut after each line feed and append each kept line together with its ending. A template without directive lines therefore comes out of `selectSections` character for character as it went in. That promise also guarantees that the search for the next line feed always succeeds. The installed templates probably contain no line that already looks like a directive, which is worth a quick check.

Tests should write small templates to a temporary folder and build pages from them. They should cover a named and an unnamed site, both branches of `%%Else` for `Scripts` and `Thumbs`, an inner section with a true condition inside a hidden one, and an indented directive. Each kind of malformed template should be checked for the error and its line number. One more case should pin that a site name whose text is `%%EndIf` is shown as plain text, because that fixes the order of selection and filling.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +19,84 @@
 void appendSiteNames(Placeholders& list, const SiteNameList& names) {
     for (int site = 1; site <= 4; ++site)
         list.append({QStringLiteral("%%SiteName") + QString::number(site), names[site - 1]});
+}
+
+// The conditions that the template of a page may test, with their values.
+using Conditions = QHash<QString, bool>;
+
+// A section of a template whose %%EndIf has not been reached yet.
+struct Section {
+    qsizetype line = 0;    // where its %%If_ stands
+    bool enclosing = true; // whether the text around it is kept
+    bool holds = false;    // whether its condition is met
+    bool inElse = false;   // whether its %%Else has been passed
+
+    bool kept() const { return enclosing && holds != inElse; }
+};
+
+// Site1 to Site4: whether the site has a name.
+Conditions siteConditions(const SiteNameList& names) {
+    Conditions conditions;
+    for (int site = 1; site <= 4; ++site)
+        conditions.insert(QStringLiteral("Site") + QString::number(site),
+                          !names[site - 1].isEmpty());
+    return conditions;
+}
+
+EngineError sectionError(const QString& fileName, qsizetype line, const QString& problem) {
+    return EngineError(QStringLiteral("The page template %1 has %2 in line %3")
+                           .arg(fileName, problem, QString::number(line)));
+}
+
+// The text without the sections that do not apply. A section runs from %%If_<condition> to
+// %%EndIf, may have one %%Else, and may hold further sections. Each of these directives stands
+// alone on its line and is left out of the result. Every line of text must end with CR LF.
+QString selectSections(const QString& text, const QString& fileName,
+                       const Conditions& conditions) {
+    const QStringView ifPrefix = u"%%If_";
+    QString selected;
+    selected.reserve(text.size());
+    QList<Section> open;
+    qsizetype line = 0;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < text.size(); start = next) {
+        ++line;
+        next = text.indexOf(u'\n', start) + 1;
+        const QStringView whole = QStringView(text).mid(start, next - start);
+        const QStringView directive = whole.trimmed();
+        const bool keeping = open.isEmpty() || open.last().kept();
+        if (directive.startsWith(ifPrefix)) {
+            const auto condition = conditions.constFind(directive.mid(ifPrefix.size()).toString());
+            if (condition == conditions.cend())
+                throw sectionError(fileName, line, QStringLiteral("an unknown condition"));
+            Section section;
+            section.line = line;
+            section.enclosing = keeping;
+            section.holds = *condition;
+            open.append(section);
+        } else if (directive == u"%%Else") {
+            if (open.isEmpty() || open.last().inElse)
+                throw sectionError(fileName, line, QStringLiteral("a misplaced %%Else"));
+            open.last().inElse = true;
+        } else if (directive == u"%%EndIf") {
+            if (open.isEmpty())
+                throw sectionError(fileName, line, QStringLiteral("a misplaced %%EndIf"));
+            open.removeLast();
+        } else if (keeping) {
+            selected += whole;
+        }
+    }
+    if (!open.isEmpty())
+        throw sectionError(fileName, open.last().line, QStringLiteral("an unclosed %%If_"));
+    return selected;
+}
+
+// Sections are selected before the placeholders are filled, so that no value can act as a
+// directive.
+QString buildPage(const QString& htmlFolder, const QString& fileName, const Conditions& conditions,
+                  const Placeholders& placeholders) {
+    const QString text = LoadTemplate(htmlFolder + fileName);
+    return FillTemplate(selectSections(text, fileName, conditions), placeholders);
 }
 
 } // namespace
@@ -157,21 +237,23 @@
 }
 
 QString BuildLogoutPage(const QString& htmlFolder) {
-    return FillTemplate(LoadTemplate(htmlFolder + QStringLiteral("logout.html")),
-                        LogoutPlaceholders());
+    return buildPage(htmlFolder, QStringLiteral("logout.html"), {}, LogoutPlaceholders());
 }
 
 QString BuildIndexPage(const QString& htmlFolder, const IndexPageValues& values) {
-    return FillTemplate(LoadTemplate(htmlFolder + QStringLiteral("index.html")),
-                        IndexPlaceholders(values));
+    return buildPage(htmlFolder, QStringLiteral("index.html"), siteConditions(values.siteNames),
+                     IndexPlaceholders(values));
 }
 
 QString BuildVideoPage(const QString& htmlFolder, const VideoPageValues& values) {
-    return FillTemplate(LoadTemplate(htmlFolder + QStringLiteral("video.html")),
-                        VideoPlaceholders(values));
+    return buildPage(htmlFolder, QStringLiteral("video.html"), siteConditions(values.siteNames),
+                     VideoPlaceholders(values));
 }
 
 QString BuildSitePage(const QString& htmlFolder, const SitePageValues& values) {
-    return FillTemplate(LoadTemplate(htmlFolder + QStringLiteral("site.html")),
-                        SitePlaceholders(values));
-}
+    Conditions conditions = siteConditions(values.siteNames);
+    conditions.insert(QStringLiteral("Scripts"), values.scriptsOn);
+    conditions.insert(QStringLiteral("Thumbs"), values.view.thumbs);
+    return buildPage(htmlFolder, QStringLiteral("site.html"), conditions,
+                     SitePlaceholders(values));
+}
